The key-value reader refuses an unsigned int, a 64-bit integer or a string list, even when the file holds a perfectly good value. Callers must fetch such a key as a string and parse or split it themselves, repeating range checks in each place. Let them ask for G_TYPE_UINT, G_TYPE_INT64, G_TYPE_UINT64 and G_TYPE_STRV directly. A number that does not fit the requested type, including a negative one for an unsigned type, should be reported as an invalid value and not adjusted silently. A failed request must still write no destination, and types such as G_TYPE_DOUBLE stay refused.

The reader takes a GType with each key, but its default branch in read_value turns away whatever has no case of its own. That branch sets G_KEY_FILE_ERROR_INVALID_VALUE and returns false without looking the key up. G_TYPE_UINT, G_TYPE_INT64, G_TYPE_UINT64 and G_TYPE_STRV all end there today, although GLib key files can hold such values without any trouble.

Take a file with Size=5000000000 and a caller that passes G_TYPE_INT64. The present lines answer with the message that the key file contains key “Size” of type gint64, which cannot be read. Asking for G_TYPE_INT is no way out, because 5000000000 is above the largest value of a 32-bit int. The caller is left with reading text and parsing it by hand.

The string list has the same problem in another form. A line such as Tags=a;b; can be fetched as one string, but then the caller has to split it and deal with escaped separators. GLib already does this in g_key_file_get_string_list, so the reader should offer that result under G_TYPE_STRV, the type that GLib itself uses for a NULL-terminated string array.

For the list I use the GLib getter directly. It reports through the local reason error, as the boolean read just above it does, so the shared check after the switch handles its failures too. The one oddity is that G_TYPE_STRV expands to a function call and cannot be a case label. I therefore test for it inside the default branch, before the refusal, and leave a comment that says why.

For the numbers the obvious choice would be g_key_file_get_int64 and g_key_file_get_uint64. I decide against them because they do not report a range problem: a number that is too large is clamped to the limit, and a minus sign given to the unsigned getter wraps around. A caller would receive a plausible but wrong number together with TRUE, which is worse than the refusal it gets today.

Instead, a helper named read_number fetches the raw text with g_key_file_get_value and parses it with g_ascii_string_to_signed or g_ascii_string_to_unsigned. Both take explicit limits and fail when the number lies outside them, and the unsigned one also rejects a sign. This also covers G_TYPE_UINT, for which GLib has no key-file getter: it is the same unsigned parse with G_MAXUINT as its upper limit.

Those parsers report errors in a domain of their own, for number parsing. Callers of this reader probably expect key-file errors, so I pass nullptr to the parsers and set G_KEY_FILE_ERROR_INVALID_VALUE myself, naming the key, the text and the type. A missing group or key fails earlier, in g_key_file_get_value, and that error goes to the caller as GLib wrote it.

With the new lines, Size=5000000000 read as G_TYPE_INT64 puts 5000000000 in the wide member, and store writes it through a gint64 pointer. Count=-1 read as G_TYPE_UINT fails with the message that key “Count” has value “-1”, which is not a valid guint. Count=4294967296 fails in the same way, while 4294967295 is accepted, since guint is 32 bits wide.

Blanks at the end of a line need a decision, because the raw value still contains them and the strict parsers reject any character after the digits. A trailing space in a hand-edited file should not make a number invalid, so read_number calls g_strchomp on its own copy before parsing. An empty value still fails, because neither parser accepts an empty string as a number.

Ownership is the part that needs the most care. Pending has one owned member now, text, and the failure path releases it with g_free. A list needs g_strfreev, which frees the strings as well as the array. I add a list member and a small discard function that releases both. Each accepts null, so discard needs no switch on the type.

The two-step arrangement then keeps its promise for lists. If Tags is read first and the next key is missing, values holds the list, ok is false, and the loop calls discard and not store. The destination of Tags keeps whatever it held before. A number that fails to parse leaves nothing to release either, because read_number frees its text on both outcomes.

In store, the default branch currently means boolean, on the grounds that read_value has refused the other types. That stops being true, so G_TYPE_BOOLEAN gets its own case and the three numeric types get theirs. Default now means the list, again because G_TYPE_STRV cannot be a label. The cast of unsigned_wide to guint loses nothing, since read_number has already limited the value to G_MAXUINT.

Existing requests are not affected. The tests ask for a double and expect FALSE, and G_TYPE_DOUBLE still falls through the new check to the same message. The media profile probe asks for a string token, and text is still stored as the pointer itself. The interface comment in the header probably has to name the extra types in a separate step, so I describe them and their destinations above the function for now.

A test should pin down the limits: G_MAXUINT64 and G_MININT64 are read exactly, while one above G_MAXUINT64, and -1 for both unsigned types, give G_KEY_FILE_ERROR_INVALID_VALUE. It should also read a number followed by a space, and read Tags=a;b; as two strings. Finally, it should request a list followed by a missing key and check that the list destination is untouched, ideally under a leak checker.

@@ -47,12 +47,49 @@
 struct Pending {
     GType type;
     gpointer destination;
-    // Owned by the Pending until store passes it on or the failure path frees it. It stays null
-    // for the other types, which g_free accepts.
+    // Owned by the Pending until store passes them on or discard frees them. Each stays null for
+    // the types that do not use it.
     char *text = nullptr;
+    char **list = nullptr;
     int integer = 0;
+    gint64 wide = 0;
+    // Holds G_TYPE_UINT as well as G_TYPE_UINT64.
+    guint64 unsigned_wide = 0;
     gboolean boolean = FALSE;
 };
+
+// Frees what a Pending owns when it will not be stored. Both calls accept null.
+void discard(const Pending &value)
+{
+    g_free(value.text);
+    g_strfreev(value.list);
+}
+
+// Reads a G_TYPE_UINT, G_TYPE_INT64 or G_TYPE_UINT64. GLib's own 64-bit getters clamp a number that
+// is too large and wrap a negative one given for an unsigned type, so the text is parsed here with
+// the limits of the type, and a number outside them is an error.
+bool read_number(GKeyFile *file, const char *group, const char *key, Pending &value, GError **error)
+{
+    char *text = g_key_file_get_value(file, group, key, error);
+    if (!text)
+        return false;
+    // The raw value still has the blanks at the end of its line, which the parsers would refuse.
+    g_strchomp(text);
+    bool ok = false;
+    if (value.type == G_TYPE_INT64) {
+        ok = g_ascii_string_to_signed(text, 10, G_MININT64, G_MAXINT64, &value.wide, nullptr);
+    } else {
+        const guint64 limit = value.type == G_TYPE_UINT ? G_MAXUINT : G_MAXUINT64;
+        ok = g_ascii_string_to_unsigned(text, 10, 0, limit, &value.unsigned_wide, nullptr);
+    }
+    // The parsers have an error domain of their own; callers get a key-file error instead.
+    if (!ok)
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                    "Key file contains key “%s” with value “%s”, which is not a valid %s", key, text,
+                    g_type_name(value.type));
+    g_free(text);
+    return ok;
+}
 
 bool read_value(GKeyFile *file, const char *group, const char *key, Pending &value, GError **error)
 {
@@ -70,9 +107,18 @@
     case G_TYPE_BOOLEAN:
         value.boolean = g_key_file_get_boolean(file, group, key, &reason);
         break;
-    // The key is not looked up for an unlisted type, so this error appears even if the key is
-    // absent.
+    case G_TYPE_UINT:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+        return read_number(file, group, key, value, error);
     default:
+        // G_TYPE_STRV is a function call, not a constant, so it cannot be a case label.
+        if (value.type == G_TYPE_STRV) {
+            value.list = g_key_file_get_string_list(file, group, key, nullptr, &reason);
+            break;
+        }
+        // The key is not looked up for an unlisted type, so this error appears even if the key is
+        // absent.
         g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
                     "Key file contains key “%s” of type %s, which cannot be read", key, g_type_name(value.type));
         return false;
@@ -84,8 +130,8 @@
     return true;
 }
 
-// Stores the string pointer itself, not a copy, so ownership moves to the destination and the
-// Pending must not free it afterwards.
+// Stores the string or list pointer itself, not a copy, so ownership moves to the destination and
+// the Pending must not be discarded afterwards.
 void store(const Pending &value)
 {
     switch (value.type) {
@@ -95,9 +141,22 @@
     case G_TYPE_INT:
         *static_cast<int *>(value.destination) = value.integer;
         break;
-    // Only G_TYPE_BOOLEAN gets here, since read_value refused every other type.
+    case G_TYPE_UINT:
+        // read_number kept the value within G_MAXUINT.
+        *static_cast<guint *>(value.destination) = static_cast<guint>(value.unsigned_wide);
+        break;
+    case G_TYPE_INT64:
+        *static_cast<gint64 *>(value.destination) = value.wide;
+        break;
+    case G_TYPE_UINT64:
+        *static_cast<guint64 *>(value.destination) = value.unsigned_wide;
+        break;
+    case G_TYPE_BOOLEAN:
+        *static_cast<gboolean *>(value.destination) = value.boolean;
+        break;
+    // Only G_TYPE_STRV gets here, since read_value refused every other type.
     default:
-        *static_cast<gboolean *>(value.destination) = value.boolean;
+        *static_cast<char ***>(value.destination) = value.list;
         break;
     }
 }
@@ -126,6 +185,12 @@
     return TRUE;
 }
 
+// Besides strings, ints and booleans, the triples may ask for these types and destinations:
+//   G_TYPE_UINT     guint *
+//   G_TYPE_INT64    gint64 *
+//   G_TYPE_UINT64   guint64 *
+//   G_TYPE_STRV     char ***   (transfer full: free with g_strfreev)
+// A number outside the range of its type fails with G_KEY_FILE_ERROR_INVALID_VALUE.
 gboolean param_file_get_key_value_pairs_from_group(GError **error, const char *path, const char *group, ...)
 {
     if (!admit(PARAM_FILE_CALL_GET_KEY_VALUE_PAIRS, __func__, error))
@@ -152,13 +217,13 @@
     }
     va_end(triples);
     g_key_file_unref(file);
-    // If the second of three keys is missing, values holds just the first: its text is freed and
-    // nothing is stored.
+    // If the second of three keys is missing, values holds just the first: its text or list is
+    // freed and nothing is stored.
     for (const Pending &value : values) {
         if (ok)
             store(value);
         else
-            g_free(value.text);
+            discard(value);
     }
     return ok ? TRUE : FALSE;
 }
